The rock sprite is shaded only by how each spot of its surface faces the light. A bump or crater rim that stands between a spot and the light has no effect, so crater floors stay as bright as open ground and bumps on the dark side still light up. The relief looks flat as a result. Please make higher ground on the rock cast soft-edged shadows away from the upper-left light, at any sprite size. The shape and craters a seed gives, the transparency, and the ship and shot images must stay as they are.

The rock is lit pixel by pixel. `diffuse` is the dot product of the surface normal with the light direction `lx`, `ly`, `lz`, cut off at zero, and `light` is 0.28 plus that value. The normal describes only the slope at the pixel itself. Nothing asks whether another part of the rock stands between the pixel and the light. A level spot right behind a tall rim therefore gets the same `diffuse` as a level spot in the open, and a bump beyond the terminator still lights up if one of its faces happens to turn towards the upper left.

The data for a better answer already exists, because the rock is built as a height field in `height`, with the signed distance to the outline in `edge`. From each pixel I can walk across the field towards the light and compare the ground with the height of the light ray. The ray climbs by `lz` divided by the horizontal length of the light direction, which is 0.58 / 0.814, or about 0.713 height units per pixel. Ground that rises above the ray blocks the light. A cheaper way would be to darken crater floors by a fixed amount, but that ignores the light direction and does nothing for bumps, so I prefer the walk.

A yes-or-no answer would give hard, jagged shadow borders on a sprite this small. I keep the largest amount by which the ground exceeds the ray and fade the light out linearly over `1.5 * scale`. The steps towards the light rarely land on pixel centres, so I read the grids with bilinear interpolation through a small helper. The fade follows `scale`, so that shadow borders keep their proportion to the rock at other sizes.

Take a level spot at height 20 with `scale` at 1, where the highest obstacle is ground of height 24 four pixels towards the light. Today `diffuse` is 0.58 and `light` is 0.86, whatever stands nearby. With the walk, the ray is at about 22.85 there, so the ground exceeds it by about 1.15 and roughly 0.23 of the light is left. `diffuse` falls to about 0.14 and `light` to about 0.42. With `patch` and `grit` both at 0.5, green goes from about 91 to about 44. If the obstacle is 26 high, the spot is in full shadow, `light` is 0.28 and green is about 30.

A surface must not shadow itself by accident. Ground that climbs towards the light more steeply than the ray has a normal whose dot product with the light is already zero or less, so the test agrees with the existing shading and needs no bias. I also skip the walk where `diffuse` is zero anyway.

Ground outside the outline needs care. The height field is a full square and probably holds some bump height beyond the rock, which must not throw shadows onto it. I skip samples where `edge` is negative, but I continue the walk past them, since the ray may cross a notch in the outline and meet rock again. The walk ends when the ray reaches the highest value in the field or the spot is fully dark. I find that peak with a plain loop starting at 0.0, which is also safe when the field is empty.

The starlight term multiplies by `1.0 - diffuse`, so it now grows a little on steep ground in cast shadow. That suits its purpose, and its comment should say so. It cannot make a shadowed pixel brighter: the green base never falls below 80, while the starlight adds at most 44 to green.

The new code draws no random numbers and writes to neither grid, so a seed keeps its shape, craters and transparency. The colours of `roid.tiff` do change, so any stored reference image of it would need regenerating. A test should check that alpha matches the previous output pixel for pixel, that no colour channel gets brighter, that some pixels get darker, and that two runs with one seed agree.

@@ -29,6 +29,22 @@
     double radius;
     double depth;
 };
+
+// Reads a size by size grid between its pixels, bilinearly; outside it the border values carry on.
+double sampleGrid(const std::vector<double>& grid, int size, double x, double y)
+{
+    x = std::clamp(x, 0.0, size - 1.0);
+    y = std::clamp(y, 0.0, size - 1.0);
+    const int x0 = int(x);
+    const int y0 = int(y);
+    const int x1 = std::min(x0 + 1, size - 1);
+    const int y1 = std::min(y0 + 1, size - 1);
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const double top = grid[size_t(y0) * size + x0] * (1.0 - fx) + grid[size_t(y0) * size + x1] * fx;
+    const double bottom = grid[size_t(y1) * size + x0] * (1.0 - fx) + grid[size_t(y1) * size + x1] * fx;
+    return top * (1.0 - fy) + bottom * fy;
+}
 
 } // namespace
 
@@ -217,6 +233,29 @@
 
     // Light from the upper left (image y points down) and a little towards the viewer.
     const double lx = -0.55, ly = -0.6, lz = 0.58;
+
+    // Cast shadows: walk from a pixel towards the light and see how far the ground rises above the ray.
+    const double across = std::hypot(lx, ly);
+    const double rise = lz / across;
+    const double softness = 1.5 * scale;
+    double peak = 0.0;
+    for (double h : height)
+        peak = std::max(peak, h);
+    // The share of the light that gets through: 1 in the open, 0 in full shadow.
+    auto sunlight = [&](int x, int y) {
+        const double here = height[size_t(y) * size + x];
+        double over = 0.0;
+        for (int step = 1; over < softness && here + rise * step < peak; ++step) {
+            const double sx = x + step * lx / across;
+            const double sy = y + step * ly / across;
+            // Beyond the outline there is no rock to block the light.
+            if (sampleGrid(edge, size, sx, sy) < 0.0)
+                continue;
+            over = std::max(over, sampleGrid(height, size, sx, sy) - (here + rise * step));
+        }
+        return 1.0 - std::min(over / softness, 1.0);
+    };
+
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -238,7 +277,9 @@
             nx /= len;
             ny /= len;
             nz /= len;
-            const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+            double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+            if (diffuse > 0.0)
+                diffuse *= sunlight(x, y);
 
             // Warm grey stone, patchy, with fine grit.
             const double patch = tint.fractal(x / (22.0 * scale), y / (22.0 * scale), 3);
@@ -247,7 +288,8 @@
             double g = 106 + 34 * (patch - 0.5) + 18 * (grit - 0.5);
             double b = 94 + 24 * (patch - 0.5) + 18 * (grit - 0.5);
             const double light = 0.28 + 1.0 * diffuse;
-            // Faint blue starlight on the shadowed rim keeps the outline visible against the dark sky.
+            // Faint blue starlight on the shadowed rim keeps the outline visible against the dark sky,
+            // and picks out steep ground inside the cast shadows.
             const double rim = std::pow(1.0 - nz, 2.0) * (1.0 - diffuse);
             r = r * light + 34 * rim;
             g = g * light + 44 * rim;
